The tests for moving sector effects follow only a corner or two of what moves. If a drifting platform, a swinging slab or a train car left one point behind, or dragged the surrounding room along, most of them would still pass. The platform's bounce at the near edge of its pit goes unchecked, and so do the slab's positions while closing, two slabs in one room, and a rotating sector with more than four walls. Boards said to stay still are hardly run. The tests should pin down whole shapes, because players collide with every wall.

The moving effects all do the same kind of work: they rewrite wall points every tick, and the sector around the moving part has to follow. The checks in this file mostly sample that work. The drifting platform test compares the platform's first point and one corner of the pit's hole. The swinging door test compares `d.walls[1]` on each tick of opening. The train test compares the first wall of the car after 60 ticks.

The weakness is that a partly moved shape satisfies those samples. If the platform moved its first point correctly and left its third behind, `point(first)` and `point(hole)` would still agree, and the floor and rider checks would not notice either. The same holds for the far corner of the door slab. The opposite mistake, dragging an outer corner of the room along, is not looked for in any of these three tests.

I therefore want to compare whole sectors. `wallpoints` lists every wall point of a sector in wall order, and `Loop` already is the list type the board fixture takes, so no new type is needed. `shifted` and `turned` take such a list and move or rotate a given range of it. A single equality then states both halves of the expectation: these points moved by exactly this much, and the others did not move.

I considered adding more calls to `point` for the missing corners. That would repeat a line per corner in every test and still say nothing about the walls that must stay put. A search by coordinates, as `wallat` does in the rotating sector test, is also weaker: it shows that some wall of the room is at the expected place, but not that it is the right one. A list in wall order fixes both position and identity.

`turned` goes through the existing `rotated`, so the rounding is the one the tests already rely on. Both helpers index with `at`, so a sector with fewer walls than a test assumes raises an exception that the test framework reports, instead of reading past the end of the list.

The drifting platform loop stops at tick 66, two ticks after the turn at 1536, when the expected first point is 1504. The other end of the range is never reached. The pit's outline starts at 0 and the platform's first point is also its smallest corner, so the lower limit should be 0, by the same rule that gives 2048 - 512 at the upper end. From 1536 that takes 96 ticks, so the point is at 0 on tick 160. Running to tick 162 covers the second bounce: the new expression gives 16 on tick 161 and 32 on tick 162.

On each of those ticks the platform must equal its start list shifted by `expected - 512`, and the pit must equal its own start list with only points 4 to 7 shifted. The rider starts 256 inside the platform's corner, so he is still 256 from the pit's wall on tick 160. That is more than the 128 that players keep from walls, so clipping should not disturb the existing rider check.

For the door, `slabat` gives the full room with the slab at a given angle. Opening is already checked tick by tick for one corner, and I keep that check because it ties `d.walls[1]` to the right corner. Closing is different: 43 ticks run without a look, and only the end is compared. With the new loop, tick 20 of closing expects angle 1536 + 240 = 1776 and the matching eight points. Tick 43 expects 0, because the last step reaches 2048 and that is stored as 0.

The two tests with a player in the way also compare the room against `slabat(d.angle)`. When the door is turned back, its angle is put back and its points must be put back too. A mismatch between the two would be easy to introduce there, and the existing checks would miss it as long as the stale walls happened to be clear of the player.

One use of a sector is meant to operate all its swinging doors, and each has its own entry in `swingdoors`, but `swingroom` builds a single slab. Letting it place a second one at hinge x 2560 gives a useful case. The player at (1600, 1400) blocks the first slab, while the second sweeps only from 2560 eastwards. The second must follow the ordinary opening angles without interruption, and the first must end shut. I also record that the first slab left its closed place, because otherwise a slab that never started would pass the final comparison.

The rotating sector test uses a square only. The header reserves room for 16 walls per rotating sector, so an eight-sided table is a fair second shape. I choose its points symmetric about (1536, 1536). The mean of its points and the middle of its bounding box are then the same, and the test does not depend on which of the two defines the centre. The hole is the same loop run backwards, which is what `linkportals` needs to join it. In both rotating tests the room's four outer corners must stay where they are.

The train needs some care. I compare the whole car on every one of the 60 ticks, which includes the first-wall comparison made today. The trench is compared as well: its six outline points stay put and its four hole points shift with the car. I limit the trench comparison to positions where the car's front, 1024 ahead of `trainx`, is short of 7168. The existing test allows the train to halt up to 2048 from its stop, so the car may touch or pass the trench's end at 8192, and what the hole does there is a separate question that I do not want to settle by accident. The first tick after departure is far below the limit, so the comparison is never skipped entirely.

Two tests claim that something stays still with little behind the claim. The one-stop train test checks the count and the console line but never runs the effects, and neither does the unmarked platform's half of the drifting test. Running the effects there and comparing the outlines makes the names true. For the train I run 300 steps, which is more than the 240 ticks a working train waits at a stop, so a train that wrongly started would have left by then.

All of this stays within the tests, and the game's behaviour is untouched. The existing checks stay, apart from the few replaced by a comparison that contains them. The lower bounce of the platform and the independence of the two slabs are my inferences from the limits and tables, probably safe ones. If one of these comparisons fails, the printed lists show which point is wrong, and the tick number is printed too wherever the comparison runs on every tick.

@@ -28,6 +28,31 @@
 }
 
 std::pair<int32_t, int32_t> point(int w) { return {walls[w].startx, walls[w].starty}; }
+
+// Every wall point of a sector in wall order: its outline, then its holes, each loop as the board
+// was given it. Comparing the whole list finds a point left behind as well as one dragged along.
+Loop wallpoints(int sector) {
+    Loop points;
+    for (int w = 0; w < sectors[sector].nwalls; w++) points.push_back(point(sectors[sector].firstwall + w));
+    return points;
+}
+
+// The list with `count` points from `first` on moved by (dx, dy) and the others as they were.
+Loop shifted(Loop points, size_t first, size_t count, int32_t dx, int32_t dy) {
+    for (size_t k = first; k < first + count; k++) {
+        points.at(k).first += dx;
+        points.at(k).second += dy;
+    }
+    return points;
+}
+
+// The same, with those points turned about (px, py) by the angle.
+Loop turned(Loop points, size_t first, size_t count, int32_t px, int32_t py, int32_t angle) {
+    for (size_t k = first; k < first + count; k++) {
+        points.at(k) = rotated(px, py, points.at(k).first, points.at(k).second, angle);
+    }
+    return points;
+}
 
 // Joins the console lines from index 8 down to 0 with nothing between them, so a message that runs
 // on from one line into the next lower index is still found.
@@ -233,11 +258,16 @@
     // Looked up before the first tick, because the search goes by coordinates and this point is
     // about to move.
     int hole = wallat(p.pit, 512, 512);
-    for (int n = 1; n <= 66; n++) {
-        tick();
-        // From 512 the first point may go to 2048 - 512 = 1536: 64 ticks out,
-        // then back.
-        int32_t expected = n <= 64 ? 512 + 16 * n : 1536 - 16 * (n - 64);
+    const Loop platformstart = wallpoints(p.platform), pitstart = wallpoints(p.pit);
+    for (int n = 1; n <= 162; n++) {
+        tick();
+        // From 512 the first point may go to 2048 - 512 = 1536: 64 ticks out. Then it comes back
+        // to the pit's other edge at 0, which takes 96 ticks, and sets out again.
+        int32_t expected = n <= 64 ? 512 + 16 * n : n <= 160 ? 1536 - 16 * (n - 64) : 16 * (n - 160);
+        int32_t moved = expected - 512;
+        ASSERT_EQ(wallpoints(p.platform), shifted(platformstart, 0, 4, moved, moved)) << "tick " << n;
+        // The pit's own four corners come first in its list and stay where they are.
+        ASSERT_EQ(wallpoints(p.pit), shifted(pitstart, 4, 4, moved, moved)) << "tick " << n;
         ASSERT_EQ(point(first), std::make_pair(expected, expected)) << "tick " << n;
         ASSERT_EQ(point(hole), point(first)) << "the pit's edge moves with it";
         // The bob is worked out afresh from the clock around the original floor height 0, so it
@@ -252,6 +282,11 @@
     Pit p = pit(false);
     EXPECT_EQ(driftcount, 0);
     EXPECT_TRUE(consolesaid("Drifting platform 1 has no wall marking its direction"));
+    const Loop platformstart = wallpoints(p.platform), pitstart = wallpoints(p.pit);
+    firstplayer = -1;
+    runsectoreffects();
+    EXPECT_EQ(wallpoints(p.platform), platformstart);
+    EXPECT_EQ(wallpoints(p.pit), pitstart);
     clearboard();
     // The reverse case: the direction is marked on a wall, but no sector surrounds the platform.
     addsector({box(0, 0, 512, 512)}, -16384, 0, 12, 0);
@@ -260,18 +295,31 @@
     EXPECT_EQ(driftcount, 0);
     firstplayer = -1;
     runsectoreffects();
-    EXPECT_EQ(point(0), std::make_pair(0, 0));
-    (void)p;
+    EXPECT_EQ(wallpoints(0), box(0, 0, 512, 512));
 }
 
 // A room of kind 13 with a slab hinged at (1024, 2048) that opens a
-// quarter turn northwards.
-int swingroom() {
-    clearboard();
-    int room = addsector({box(0, 0, 4096, 4096), {{1024, 2048}, {2048, 2048}, {2048, 2096}, {1024, 2096}}}, -16384, 0, 13);
-    walls[wallat(room, 1024, 2048)].tagkind = 4;
+// quarter turn northwards. A second slab is the same again, hinged at
+// (2560, 2048), so the two never reach each other.
+int swingroom(int slabs = 1) {
+    clearboard();
+    std::vector<Loop> loops = {box(0, 0, 4096, 4096)};
+    for (int i = 0; i < slabs; i++) {
+        int32_t x = 1024 + 1536 * i;
+        loops.push_back({{x, 2048}, {x + 1024, 2048}, {x + 1024, 2096}, {x, 2096}});
+    }
+    int room = addsector(loops, -16384, 0, 13);
+    for (int i = 0; i < slabs; i++) walls[wallat(room, 1024 + 1536 * i, 2048)].tagkind = 4;
     scaneffects();
     return room;
+}
+
+// The wall points of the room with one slab when that slab stands at the angle: the room's corners,
+// which never move, then the slab from its hinge on. Angle 0 is shut.
+Loop slabat(int32_t angle) {
+    const Loop shut = {{0, 0},       {4096, 0},    {4096, 4096}, {0, 4096},
+                       {1024, 2048}, {2048, 2048}, {2048, 2096}, {1024, 2096}};
+    return turned(shut, 4, 4, 1024, 2048, angle);
 }
 
 TEST(SwingingDoor, TurnsTwelveATickAndStopsExactlyOpenThenClosed) {
@@ -288,13 +336,19 @@
         int32_t angle = n < 43 ? 2048 - 12 * n : 1536;
         ASSERT_EQ(d.angle, angle) << "tick " << n;
         ASSERT_EQ(point(d.walls[1]), rotated(1024, 2048, 2048, 2048, angle)) << "tick " << n;
+        ASSERT_EQ(wallpoints(room), slabat(angle)) << "tick " << n;
     }
     EXPECT_EQ(d.speed, 0);
     EXPECT_EQ(point(d.walls[1]), std::make_pair(1024, 1024));
     usesector(room);
-    for (int n = 0; n < 43; n++) tick();
     // Closing climbs from 1536 to 2040 in 42 ticks; the last step reaches 2048, which is stored as
     // 0.
+    for (int n = 1; n <= 43; n++) {
+        tick();
+        int32_t angle = n < 43 ? 1536 + 12 * n : 0;
+        ASSERT_EQ(d.angle, angle) << "tick " << n << " of closing";
+        ASSERT_EQ(wallpoints(room), slabat(angle)) << "tick " << n << " of closing";
+    }
     EXPECT_EQ(d.angle, 0);
     EXPECT_EQ(d.speed, 0);
     EXPECT_EQ(point(d.walls[3]), std::make_pair(1024, 2096));
@@ -313,6 +367,7 @@
         // closed.
         reversed = reversed || d.speed > 0;
         for (int j = 0; j < 4; j++) ASSERT_EQ(wallnearbox(plrx[0], plry[0], d.walls[j], 128), 0) << "tick " << n;
+        ASSERT_EQ(wallpoints(room), slabat(d.angle)) << "the walls stand at the door's angle, tick " << n;
         ASSERT_NE(d.angle, d.openangle);
     }
     EXPECT_TRUE(reversed);
@@ -336,6 +391,30 @@
     EXPECT_EQ(d.speed, 1) << "it turned back toward closed";
     EXPECT_GT(d.angle, 2048 - 120) << "and backed off past where it stood";
     for (int j = 0; j < 4; j++) EXPECT_EQ(wallnearbox(x, y, d.walls[j], 128), 0);
+    EXPECT_EQ(wallpoints(room), slabat(d.angle)) << "the walls stand at the angle it backed off to";
+}
+
+TEST(SwingingDoor, OfTwoSlabsInOneRoomOnlyTheBlockedOneTurnsBack) {
+    int room = swingroom(2);
+    ASSERT_EQ(swingdoorcount, 2);
+    // In the way of the first slab, and out of reach of the second, which sweeps from its hinge at
+    // x 2560 eastwards.
+    placeplayers(1, 1600, 1400, 0, int16_t(room));
+    const Loop shut = wallpoints(room);
+    // Looked up while both are shut, because the search goes by coordinates.
+    int blocked = wallat(room, 2048, 2048), unhindered = wallat(room, 3584, 2048);
+    usesector(room);
+    bool started = false;
+    for (int n = 1; n <= 200; n++) {
+        tick();
+        started = started || point(blocked) != std::make_pair(2048, 2048);
+        int32_t angle = n < 43 ? 2048 - 12 * n : 1536;
+        ASSERT_EQ(point(unhindered), rotated(2560, 2048, 3584, 2048, angle)) << "tick " << n;
+    }
+    EXPECT_TRUE(started) << "one use sets both slabs going";
+    // The first slab is back where it was and the second is fully open.
+    EXPECT_EQ(wallpoints(room), turned(shut, 8, 4, 2560, 2048, 1536));
+    for (int i = 0; i < 2; i++) EXPECT_EQ(swingdoors[i].speed, 0) << "slab " << i;
 }
 
 TEST(RotatingSector, ItsWallPointsAfterNTicksAreItsStartPointsTurnedByMinusTwelveN) {
@@ -347,11 +426,14 @@
     placeplayers(1, 3500, 3500, 0, int16_t(room));
     const std::pair<int32_t, int32_t> start[4] = {{1024, 1024}, {2048, 1024}, {2048, 2048}, {1024, 2048}};
     int n = 0;
+    const Loop roomstart = wallpoints(room);
     // The ticks add up from one target to the next. At 171 the turn is 2052 units, just past a
     // full circle, so the angle has wrapped to 2044.
     for (int target : {1, 10, 171}) {
         for (; n < target; n++) tick();
         int32_t angle = (-12 * n) & 2047;
+        // Only the hole turns; the room's own corners come first in its list and stay.
+        EXPECT_EQ(wallpoints(room), turned(roomstart, 4, 4, 1536, 1536, angle)) << "tick " << n;
         for (int j = 0; j < 4; j++) {
             // Always turned from the start points, so a table that rotated its already rounded
             // points would drift away from these values.
@@ -359,6 +441,28 @@
             EXPECT_EQ(point(sectors[table].firstwall + j), expected) << "tick " << n << " wall " << j;
             EXPECT_GE(wallat(room, expected.first, expected.second), 0) << "the room's edge follows";
         }
+    }
+}
+
+TEST(RotatingSector, AnEightSidedTableTurnsAsAWholeAndOnlyTheHoleAroundItFollows) {
+    clearboard();
+    // Symmetric about (1536, 1536), so the mean of the points and the middle of their box are the
+    // same centre.
+    const Loop rim = {{1280, 1024}, {1792, 1024}, {2048, 1280}, {2048, 1792},
+                      {1792, 2048}, {1280, 2048}, {1024, 1792}, {1024, 1280}};
+    // The same loop run backwards, so that the edges can be joined.
+    const Loop hole(rim.rbegin(), rim.rend());
+    int room = addsector({box(0, 0, 4096, 4096), hole}, -16384, 0);
+    int table = addsector({rim}, -16384, -512, 14);
+    linkportals();
+    scaneffects();
+    placeplayers(1, 3500, 3500, 0, int16_t(room));
+    const Loop roomstart = wallpoints(room);
+    for (int n = 1; n <= 20; n++) {
+        tick();
+        int32_t angle = (-12 * n) & 2047;
+        ASSERT_EQ(wallpoints(table), turned(rim, 0, 8, 1536, 1536, angle)) << "tick " << n;
+        ASSERT_EQ(wallpoints(room), turned(roomstart, 4, 8, 1536, 1536, angle)) << "tick " << n;
     }
 }
 
@@ -405,11 +509,21 @@
     // finds it at rest and shows as a new animation.
     EXPECT_EQ(fired, (std::vector<int>{arrived, arrived + (720 - 120) / 3}));
     EXPECT_EQ(left, arrived + 720 / 3);
-    int32_t x0 = train.trainx, px = plrx[0], wx = walls[sectors[t.car].firstwall].startx;
-    for (int n = 0; n < 60; n++) tick();
+    int32_t x0 = train.trainx, px = plrx[0];
+    const Loop carstart = wallpoints(t.car), trackstart = wallpoints(t.track);
+    for (int n = 1; n <= 60; n++) {
+        tick();
+        int32_t moved = train.trainx - x0;
+        ASSERT_EQ(wallpoints(t.car), shifted(carstart, 0, 4, moved, 0)) << "the car goes with it, tick " << n;
+        // The trench's six outline points stay and the hole goes with the car. This is compared
+        // only while the car's front, 1024 ahead of the train's x, is short of the far stop, well
+        // clear of the trench's end.
+        if (train.trainx + 1024 < 7168) {
+            ASSERT_EQ(wallpoints(t.track), shifted(trackstart, 6, 4, moved, 0)) << "tick " << n;
+        }
+    }
     int32_t travel = train.trainx - x0;
     EXPECT_GT(travel, 0);
-    EXPECT_EQ(walls[sectors[t.car].firstwall].startx - wx, travel) << "the car goes with it";
     EXPECT_EQ(plrx[0] - px, travel) << "and its rider";
     // The 60 ticks before this must already have brought the train above speed 2, or the loop
     // would end at once and the distance check would fail.
@@ -421,11 +535,17 @@
     OSD_Reset();
     // Only the stop at 1024 is tagged. The car's marker has the same tag, yet the message shows it
     // is not counted as a stop.
-    trench(1);
+    Trench t = trench(1);
     linkportals();
     scaneffects();
     EXPECT_EQ(traincount, 0);
     EXPECT_TRUE(consolesaid("Train 0 has fewer than two stops"));
+    const Loop carstart = wallpoints(t.car), trackstart = wallpoints(t.track);
+    firstplayer = -1;
+    // More than the 240 ticks a train waits at a stop before it leaves.
+    for (int n = 0; n < 300; n++) runsectoreffects();
+    EXPECT_EQ(wallpoints(t.car), carstart);
+    EXPECT_EQ(wallpoints(t.track), trackstart);
 }
 
 TEST(EffectTables, ABoardWithMoreThanATableHoldsIsRefusedTheRestWithAConsoleLine) {
